The test for refused updates runs only in the default setting, a 64-bit process on a 64-bit system. The successful update, by contrast, is tested in three kinds of process. A refusal that goes wrong in a 32-bit process, or on a 32-bit system, would go unnoticed. Please check the refusals in the same three kinds of process, with the kinds described only once. After each refusal, also show that the same machine accepts the code of an installed product and does change, so that "nothing changed" means something. Failure messages should name the kind of process.

The two tests I am concerned with cover process kinds unevenly. `ServesEveryKindOfProcess` has a local table, `cases`, with three rows: a 64-bit process on a 64-bit system, a 32-bit process on a 64-bit system, and a 32-bit system. `EndsBeforeAnyManagerWithoutItsProduct` creates a plain `Machine`, calls `prepare(machine)` and never touches the bitness. A fresh `Machine` is a 64-bit Windows with a 64-bit process, so all four refused inputs run in that one setting.

That matters because the refusal depends on detection. The action has to look through the installed products, fail to find the one that the action data names, and stop with status 1627 before any manager runs. Which registry view and which system directory the process sees depends on its bitness. A mistake there could turn a refusal into an update, or change something before the refusal, and the present test would miss it.

The cause is simply where the table stands. It is an anonymous struct inside the first test, and the lines that turn a row into a machine are in the same loop. The second test can reach neither of them. Copying the rows would work, but then two lists of kinds would have to be kept equal by hand, and a fourth kind could easily end up in only one of them.

So I move the rows to the anonymous namespace as `kKinds`, an array of a named struct `ProcessKind`. The flags and paths keep their values and their order. The paths are needed only by the successful update, but I leave them in the row: they are facts about the kind, and splitting them off would again give two tables that have to be matched by position.

The step that sets the bitness moves as well, into an overload of `prepare` that takes the machine and a `ProcessKind`. It keeps the present rule: on a 64-bit system it sets `facts.is64BitProcess`, otherwise it calls `become32Bit()`. It does this first and only then calls the existing `prepare(machine)`, because `become32Bit()` has to come before anything is put on the machine. The overload with one argument stays as it is, so any test that wants the default machine can go on using it.

Another way would be a value-parameterized GoogleTest suite with one instance for each kind. It would give separate results per kind, but GoogleTest adds the parameter's suffix to the name of each such test, so any filter on their present full names would stop matching. Plain loops with `SCOPED_TRACE` are what both tests use already, and they are enough here.

The trace of the first test currently joins `common` and `library32`, because that combination happens to differ in each row. A reader of a failure then has to work out from two joined paths which kind is meant. I give each row a `name`, such as "32-bit process on a 64-bit system", and trace that instead. In the refusal test the kind is traced in the outer loop and the action data in the inner one, so a failure shows both.

The product in the refusal test needs care. At present it is `::products::qvr(_T("17"))`, and the default of that function is 64 bits. A 64-bit product has no place on a 32-bit system, so I pass 64 or 32 according to `is64BitSystem`. On both kinds with a 64-bit system the product is therefore the same one as today, and the existing 64-bit case loses nothing.

There is a second weakness in the refusal test. It compares `machine.describe()` before and after, and equality is the expected result. Equality would also hold if the machine offered nothing to update, or if the action refused whatever it was given. I want a counterpart on the same machine: after the refusal, a second call with the code of an installed product must return 0, and the description must then differ from `before`.

For that counterpart I install one more product, the 32-bit runtime `1.8.0_60-b2`, and use its code. A 32-bit product fits all three kinds, so the test needs no further condition. The first test probably drives the action with the same runtime in each kind, which would make status 0 a safe expectation, but I should check that before relying on it. That the description changes follows from the purpose of a successful update: it brings shared state into line with products that have only just been installed.

The order inside the loop matters. The error messages are read from the log, and the message boxes are checked, before the counterpart runs, so both still speak about the refusal alone. Each call of `update` loads the library into a process of its own, so the second call starts without process-wide objects from the refused one. The machine is new for each pair of kind and input, so no case can affect the next.

Take the input `NO_SUCH_KEY=1`. Under the present lines it runs once, in a 64-bit process, and gives 1627, an unchanged description and an error that does not mention `kNowhere`. Under the new lines it runs three times. On the 32-bit system the machine holds the 32-bit 17 and the 32-bit 1.8 runtime, and the expectations are again 1627, an unchanged description and no message box. Then `ProductCode=` with the runtime's code must give 0 and a changed description.

The input that ends with `kNowhere` exercises the other side of the message check. `data.ends_with(kNowhere)` is true for it, so the last error must contain the sentence that names that code, and it must now do so in all three kinds. For the empty data, for `ProductCode=none` and for the unknown key, `ends_with` is false, and the sentence with that code must be absent. I keep the comparison exactly as it is, since it already states both directions.

In total the refusal test goes from four cases to twelve, each with one refused and one accepted update. What it pins down is that a refusal is the same in every listed kind: the status, the untouched machine, the log entry and the absence of message boxes. The checks of the successful update keep their expectations, because they read the same members from a row as before. The opening comment of the file should mention refused updates too, since both now run in processes of every kind.

@@ -1,4 +1,4 @@
-// Whole updates through the exported action, in processes of every kind.
+// Whole updates through the exported action, and refused ones, in processes of every kind.
 #include "support/LibraryProcess.h"
 #include "support/Products.h"
 #include "unit/managers/Family.h"
@@ -11,6 +11,27 @@
 // A product code that none of the installed test products carries; the error text checked in
 // EndsBeforeAnyManagerWithoutItsProduct must name it, and only when the action data ends with it.
 const tstring kNowhere = _T("{12345678-0000-0000-0000-00000000ABCD}");
+
+/// A kind of process that the action may run in, with the places that depend on it.
+struct ProcessKind {
+    const char* name;  // tells the kinds apart in failure messages
+    bool is64BitSystem, is64BitProcess;
+    tstring common;                // where the shims stand
+    tstring library32, library64;  // the libraries in the system directories
+};
+
+// On a 32-bit system there is no 64-bit library.
+const ProcessKind kKinds[] = {
+    {"64-bit process on a 64-bit system", true, true, _T("C:\\Program Files\\Common Files"),
+     _T("C:\\Windows\\SysWOW64\\WindowsAssistLink-32.dll"),
+     _T("C:\\Windows\\System32\\WindowsAssistLink-64.dll")},
+    {"32-bit process on a 64-bit system", true, false,
+     _T("C:\\Program Files (x86)\\Common Files"),
+     _T("C:\\Windows\\SysWOW64\\WindowsAssistLink-32.dll"),
+     _T("C:\\Windows\\System32\\WindowsAssistLink-64.dll")},
+    {"32-bit system", false, false, _T("C:\\Program Files\\Common Files"),
+     _T("C:\\Windows\\System32\\WindowsAssistLink.dll"), _T("")},
+};
 
 /// A machine with what an update needs besides products.
 void prepare(Machine& machine) {
@@ -20,6 +41,18 @@
     // Path starts as just C:\Windows, so the later check sees exactly what an update puts in front
     // of it, e.g. "...\Norv\norvpath;C:\Windows".
     machine.registry.setExpandString(View::Bits64, kEnvironment, _T("Path"), _T("C:\\Windows"));
+}
+
+/// The same for a machine whose processes are of the given kind; nothing may be on it yet.
+void prepare(Machine& machine, const ProcessKind& kind) {
+    // The process bitness is set only for a 64-bit system; a 32-bit system is made with
+    // become32Bit instead.
+    if (kind.is64BitSystem) {
+        machine.facts.is64BitProcess = kind.is64BitProcess;
+    } else {
+        machine.become32Bit();
+    }
+    prepare(machine);
 }
 
 // Runs the exported SetLatestQvr in a fresh library process, hands it a deferred session whose
@@ -37,35 +70,12 @@
     return toUtf8(machine.registry.getString(view, key, name).value_or(_T("(none)")));
 }
 
-// Three cases: a 64-bit process on a 64-bit system, a 32-bit process on a 64-bit system, and a
-// 32-bit system, where there is no 64-bit library.
+// A successful update, and its repetition, in each kind of process.
 TEST(ProductUpdate, ServesEveryKindOfProcess) {
-    const struct {
-        bool is64BitSystem, is64BitProcess;
-        tstring common;                // where the shims stand
-        tstring library32, library64;  // the libraries in the system directories
-    } cases[] = {
-        {true, true, _T("C:\\Program Files\\Common Files"),
-         _T("C:\\Windows\\SysWOW64\\WindowsAssistLink-32.dll"),
-         _T("C:\\Windows\\System32\\WindowsAssistLink-64.dll")},
-        {true, false, _T("C:\\Program Files (x86)\\Common Files"),
-         _T("C:\\Windows\\SysWOW64\\WindowsAssistLink-32.dll"),
-         _T("C:\\Windows\\System32\\WindowsAssistLink-64.dll")},
-        {false, false, _T("C:\\Program Files\\Common Files"),
-         _T("C:\\Windows\\System32\\WindowsAssistLink.dll"), _T("")},
-    };
-    for (const auto& c : cases) {
-        // common plus library32 differs in each case, so a failure message tells the cases apart.
-        SCOPED_TRACE(toUtf8(c.common + c.library32));
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
         Machine machine;
-        // The process bitness is set only for a 64-bit system; a 32-bit system is made with
-        // become32Bit instead.
-        if (c.is64BitSystem) {
-            machine.facts.is64BitProcess = c.is64BitProcess;
-        } else {
-            machine.become32Bit();
-        }
-        prepare(machine);
+        prepare(machine, c);
         const tstring norv = c.common + _T("\\Dovrin\\Norv\\");
         // Shims in norvtmp; on a 64-bit system the update also provides norvpath\zemble.exe next
         // to them, as checked below.
@@ -118,25 +128,37 @@
 }
 
 // Four kinds of action data: empty, the code of no installed product, a code that is not a GUID,
-// and no ProductCode at all; each must end with status 1627 before anything on the machine
-// changes, and must report only to the log, never in a message box.
+// and no ProductCode at all; in each kind of process each must end with status 1627 before
+// anything on the machine changes, and must report only to the log, never in a message box.
 TEST(ProductUpdate, EndsBeforeAnyManagerWithoutItsProduct) {
-    for (const tstring& data : {tstring(), _T("ProductCode=") + kNowhere,
-                                tstring(_T("ProductCode=none")), tstring(_T("NO_SUCH_KEY=1"))}) {
-        SCOPED_TRACE(toUtf8(data));
-        Machine machine;
-        prepare(machine);
-        ::products::install(machine, ::products::qvr(_T("17")));
-        const auto before = machine.describe();
-        EXPECT_EQ(update(machine, data), 1627u);
-        EXPECT_EQ(machine.describe(), before);
-        const Strings errors = logMessages(machine, "ERROR");
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(
-            errors.back().find("No matching Norv found for " + toUtf8(kNowhere) +
-                               " Product Code in the given products range") != std::string::npos,
-            data.ends_with(kNowhere));
-        EXPECT_TRUE(machine.desktop.messageBoxes.empty());
+    const tstring refused[] = {tstring(), _T("ProductCode=") + kNowhere, _T("ProductCode=none"),
+                               _T("NO_SUCH_KEY=1")};
+    // A 32-bit product can be installed on every kind of system.
+    const auto runtime = ::products::qvr(_T("1.8.0_60-b2"), 32);
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        for (const tstring& data : refused) {
+            SCOPED_TRACE(toUtf8(data));
+            Machine machine;
+            prepare(machine, c);
+            ::products::install(machine, ::products::qvr(_T("17"), c.is64BitSystem ? 64 : 32));
+            ::products::install(machine, runtime);
+            const auto before = machine.describe();
+            EXPECT_EQ(update(machine, data), 1627u);
+            EXPECT_EQ(machine.describe(), before);
+            const Strings errors = logMessages(machine, "ERROR");
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.back().find("No matching Norv found for " + toUtf8(kNowhere) +
+                                         " Product Code in the given products range") !=
+                          std::string::npos,
+                      data.ends_with(kNowhere));
+            EXPECT_TRUE(machine.desktop.messageBoxes.empty());
+
+            // The machine did have something to update: the code of an installed product is
+            // accepted, and the update then changes it.
+            EXPECT_EQ(update(machine, _T("ProductCode=") + runtime.code), 0u);
+            EXPECT_NE(machine.describe(), before);
+        }
     }
 }
 
